The tests for choosing checks by name leave most of the checks out. Only numbers, tags, obsolete and duplicates are ever picked with --checks from the faulty pair, and no test drops a single check from that pair and looks at what is left. A check tied to the wrong name would go unnoticed. Please cover every check both alone and left out, with the expected findings kept in one place. Please also cover how a list of names is read: blanks around names, empty names, repeated names, the complete list, and the first unknown name being the one given back.

FaultyFindings is a single string with the eighteen lines that check prints for Faulty when every check is on. everyCheckOnce compares the whole output with it, so it pins the wording and order of every line. What it cannot tell is which check owns which line. That knowledge exists only in the reader's head, or in the wording of the messages.

This matters for the tests that choose checks by name. The rows of chosenChecks_data that pick checks from Faulty with --checks use numbers,tags and obsolete,duplicates, and each repeats its expected lines as literals. The other eleven checks are never picked that way. Suppose the code that reports a double space tests the bit for words instead of the bit for spaces. With every check on, both bits are set, so everyCheckOnce still passes. With every check skipped, both are clear, so that row passes too. Only a run that separates the two bits exposes the mistake.

The simplest remedy would be more literal rows in chosenChecks_data, one per check. I decide against it because each row would copy lines that FaultyFindings already has, and leaving a check out would mean copying seventeen more for most of them. A small change of wording would then have to be made in dozens of places.

Instead I make FaultyFindings an array of TFinding, each holding a TLngCheck and the line it produces. The texts and their order stay as they are. A helper, findings, takes a TLngChecks set and joins the lines whose check is in it, using LngCheckTable::Has. The header already offers Bit, Has and All for such sets, so the test needs no set type of its own.

The order of the rows has to remain the order of the output, not the order of the enum. The duplicates check shows why: it owns TR:15, TR:22, REF:22 and REF:23, while the obsolete line TR:21 sits between the first two. Filtering the array in place keeps that interleaving without any sorting. It also lets one check own several lines, which an array indexed by check would handle less naturally.

everyCheckOnce then compares with findings(LngCheckTable::All). Since every row's check is in All, the result is the same text as the present string, so this comparison is as strict as before. The two literal expectations in chosenChecks_data become findings of two bits each. For numbers and tags that gives the TR:8 and TR:14 lines. For obsolete and duplicates it gives TR:15, TR:21, TR:22, REF:22 and REF:23, in that order, exactly as those rows spell out today.

The new eachCheckByName takes its rows from LngCheckTable::Rows(), so a check added to the table later gets a row without anyone remembering to write one. Such a row would have no line in FaultyFindings at first. An empty expectation could then match an empty output, which is a poor way to learn that a check is untested. I therefore verify first that findings for the row's bit is not empty, with a message saying that Faulty has no fault for the check.

Each row runs the tool twice. The run with --checks must print exactly the check's own lines, and the run with --skip must print exactly the remainder, findings(All & ~bit). The two directions catch different faults. The first catches a finding that appears although its check is off, and the second catches one that disappears although its check is on. Both must exit with 1, because even a single finding makes the run fail, and leaving out any one check still leaves others with findings.

Take accelerator as an example. At present its line, TR:4 about the missing "&", is expected only as part of the full text. Under the new rows, --checks=accelerator must print that one line, and --skip=accelerator must print the other seventeen. For duplicates, the first run must print four lines and the second fourteen. If the double-space report depended on the words bit, --checks=spaces would print nothing where TR:10 is expected, and the row named spaces would fail.

The rows do depend on each fault in Faulty being independent of the others, so that turning one check off does not uncover a second finding on the same entry. The texts are written with one fault per entry, and the header describes the checks as separate bits, so I expect this to hold. One encoding is enough here, since everyCheckOnce already takes its encoding from its data and selection by name has nothing to do with how the bytes are decoded.

The other gap is the reading of the list itself. The header promises that LngCheckTable::Parse ignores blanks around a name and empty names, and that it returns false with the first unknown name. I test that function directly instead of through more processes, because the promise is made there and the resulting set can be compared exactly. Parse is declared beside Rows, so it is probably linked into the test along with it, though I should confirm that when building.

parseNames uses fixed names with fixed TLngCheck values, which complements eachCheckByName, where name and check come from the same table row. The list " numbers , tags " and the list ",numbers,,tags," must both give the bits of Numbers and Tags. The list "tags,tags" must give just the bit of Tags, since the result is a set. Passing Names() back in must give All, which ties the printed list, with its comma and blank between names, to what the parser accepts.

For the failing case I use "numbers,number,Tags". It holds two names that are not in the table, so the expected "number" shows that the first one is given back, and not the last. I compare the set only when parsing succeeds, because the header says nothing about its contents after a failure. I also leave out a wholly empty list: the documented rule suggests an empty set, but whether that is a sensible request is a separate question that this test need not settle.

What remains is small. The two tests and their data functions need declarations among the private slots, next to the tests they belong with, and the opening comment should mention the single checks and the lists of names. The tool itself needs no change, and the texts and exit codes already expected stay as they are.

@@ -1,5 +1,6 @@
 // velmora-lng check and stats over a pair in which every check fires once, and over a clean
-// pair of near misses in which none does; the checks chosen by name.
+// pair of near misses in which none does; the checks chosen by name, each one alone and each one
+// left out; the reading of a list of names.
 
 #include "LngCheckTable.h"
 #include "TestFiles.h"
@@ -95,26 +96,45 @@
     "[Old]\n"
     "x=Old\n";
 
-// What check prints for Faulty, every check on.
-const char *const FaultyFindings =
-    "TR:2: sheet \"Main\", key \"fontLabel\": \"%d\" stands where the reference has \"%s\": unindexed specifiers must keep the reference's order\n"
-    "TR:3: sheet \"Main\", key \"sep\": 1 \"|\" in the reference, 0 in the translation\n"
-    "TR:4: sheet \"Main\", key \"acc\": accelerator \"&\" is missing from the translation\n"
-    "TR:5: sheet \"Main\", key \"amp\": \"&&\" (an ampersand) written \"&\" in the translation\n"
-    "TR:6: sheet \"Main\", key \"pct\": \"%%\" (a percent sign) written \"%\" in the translation\n"
-    "TR:7: sheet \"Main\", key \"punct\": final \"?\" is missing from the translation\n"
-    "TR:8: sheet \"Main\", key \"num\": number \"8\" is missing from the translation\n"
-    "TR:9: sheet \"Main\", key \"brk\": \"()\" unbalanced in the translation: 1 opening, 0 closing\n"
-    "TR:10: sheet \"Main\", key \"spc\": double space in the translation\n"
-    "TR:11: sheet \"Main\", key \"word\": word repeated in the translation: \"the the\"\n"
-    "TR:12: sheet \"Main\", key \"url\": address \"https://velmora.fr/aide\" is missing from the translation\n"
-    "TR:13: sheet \"Main\", key \"esc\": \"\\n\" is missing from the translation\n"
-    "TR:14: sheet \"Main\", key \"tag\": \"</b>\" is missing from the translation\n"
-    "TR:15: sheet \"Main\", key \"same\": hidden by the same key on line 16\n"
-    "TR:21: sheet \"Main\", key \"gone\": not in the reference sheet (obsolete)\n"
-    "TR:22: sheet \"Old\": stands twice (lines 22 and 24); only the last is read\n"
-    "REF:22: sheet \"Main\", key \"twice\": the key stands higher up, on line 21, whose texts are read in place of this line's; the entry is counted once\n"
-    "REF:23: sheet \"Old\": stands twice (lines 23 and 25); only the last is read\n";
+// One line that check prints, and the check that finds it.
+struct TFinding
+{
+    TLngCheck check;
+    const char *line;
+};
+
+// What check prints for Faulty, every check on, in the order of the output.
+const TFinding FaultyFindings[] = {
+    {TLngCheck::Specifiers, "TR:2: sheet \"Main\", key \"fontLabel\": \"%d\" stands where the reference has \"%s\": unindexed specifiers must keep the reference's order\n"},
+    {TLngCheck::Separators, "TR:3: sheet \"Main\", key \"sep\": 1 \"|\" in the reference, 0 in the translation\n"},
+    {TLngCheck::Accelerator, "TR:4: sheet \"Main\", key \"acc\": accelerator \"&\" is missing from the translation\n"},
+    {TLngCheck::Ampersand, "TR:5: sheet \"Main\", key \"amp\": \"&&\" (an ampersand) written \"&\" in the translation\n"},
+    {TLngCheck::Percent, "TR:6: sheet \"Main\", key \"pct\": \"%%\" (a percent sign) written \"%\" in the translation\n"},
+    {TLngCheck::Punctuation, "TR:7: sheet \"Main\", key \"punct\": final \"?\" is missing from the translation\n"},
+    {TLngCheck::Numbers, "TR:8: sheet \"Main\", key \"num\": number \"8\" is missing from the translation\n"},
+    {TLngCheck::Brackets, "TR:9: sheet \"Main\", key \"brk\": \"()\" unbalanced in the translation: 1 opening, 0 closing\n"},
+    {TLngCheck::Spaces, "TR:10: sheet \"Main\", key \"spc\": double space in the translation\n"},
+    {TLngCheck::Words, "TR:11: sheet \"Main\", key \"word\": word repeated in the translation: \"the the\"\n"},
+    {TLngCheck::Urls, "TR:12: sheet \"Main\", key \"url\": address \"https://velmora.fr/aide\" is missing from the translation\n"},
+    {TLngCheck::Escapes, "TR:13: sheet \"Main\", key \"esc\": \"\\n\" is missing from the translation\n"},
+    {TLngCheck::Tags, "TR:14: sheet \"Main\", key \"tag\": \"</b>\" is missing from the translation\n"},
+    {TLngCheck::Duplicates, "TR:15: sheet \"Main\", key \"same\": hidden by the same key on line 16\n"},
+    {TLngCheck::Obsolete, "TR:21: sheet \"Main\", key \"gone\": not in the reference sheet (obsolete)\n"},
+    {TLngCheck::Duplicates, "TR:22: sheet \"Old\": stands twice (lines 22 and 24); only the last is read\n"},
+    {TLngCheck::Duplicates, "REF:22: sheet \"Main\", key \"twice\": the key stands higher up, on line 21, whose texts are read in place of this line's; the entry is counted once\n"},
+    {TLngCheck::Duplicates, "REF:23: sheet \"Old\": stands twice (lines 23 and 25); only the last is read\n"},
+};
+
+// What check prints for Faulty with only these checks on.
+QString findings(TLngChecks checks)
+{
+    QString lines;
+    for (const TFinding &finding : FaultyFindings) {
+        if (LngCheckTable::Has(checks, finding.check))
+            lines += QString::fromUtf8(finding.line);
+    }
+    return lines;
+}
 
 // Turns a test text into file bytes with CRLF line ends, in the encoding its name gives. Any name
 // other than "windows-1252" or "utf-8" yields UTF-16LE.
@@ -164,8 +184,12 @@
     void everyCheckOnce();
     void chosenChecks_data();
     void chosenChecks();
+    void eachCheckByName_data();
+    void eachCheckByName();
     void unknownCheck_data();
     void unknownCheck();
+    void parseNames_data();
+    void parseNames();
     void statsCountsOnce();
     void readmeListsEveryCheck();
 };
@@ -185,7 +209,7 @@
     const QByteArray reference = encoded(Reference, encoding);
 
     const TRun faulty = runPair("check", reference, encoded(Faulty, encoding));
-    QCOMPARE(QString::fromUtf8(faulty.out), QString::fromUtf8(FaultyFindings));
+    QCOMPARE(QString::fromUtf8(faulty.out), findings(LngCheckTable::All));
     QCOMPARE(QString::fromUtf8(faulty.err), QString());
     // Findings give exit code 1.
     QCOMPARE(faulty.code, 1);
@@ -224,17 +248,11 @@
     // Only the numbers and tags findings from Faulty remain.
     QTest::newRow("--checks: those named only")
         << QStringList{"--checks=numbers,tags"} << QString::fromUtf8(Faulty) << 1
-        << "TR:8: sheet \"Main\", key \"num\": number \"8\" is missing from the translation\n"
-           "TR:14: sheet \"Main\", key \"tag\": \"</b>\" is missing from the translation\n";
+        << findings(LngCheckTable::Bit(TLngCheck::Numbers) | LngCheckTable::Bit(TLngCheck::Tags));
     // The duplicates check also reports the key and the sheet that Reference repeats.
     QTest::newRow("--checks: obsolete and duplicates")
         << QStringList{"--checks=obsolete,duplicates"} << QString::fromUtf8(Faulty) << 1
-        << "TR:15: sheet \"Main\", key \"same\": hidden by the same key on line 16\n"
-           "TR:21: sheet \"Main\", key \"gone\": not in the reference sheet (obsolete)\n"
-           "TR:22: sheet \"Old\": stands twice (lines 22 and 24); only the last is read\n"
-           "REF:22: sheet \"Main\", key \"twice\": the key stands higher up, on line 21, whose texts are read in "
-           "place of this line's; the entry is counted once\n"
-           "REF:23: sheet \"Old\": stands twice (lines 23 and 25); only the last is read\n";
+        << findings(LngCheckTable::Bit(TLngCheck::Obsolete) | LngCheckTable::Bit(TLngCheck::Duplicates));
     // All fifteen names, the same list the unknown-check error gives. With none left, nothing is
     // printed and the exit code is 0.
     QTest::newRow("--skip: every check skipped")
@@ -261,6 +279,38 @@
     QCOMPARE(QString::fromUtf8(result.out), out);
     QCOMPARE(QString::fromUtf8(result.err), QString());
     QCOMPARE(result.code, code);
+}
+
+void TestLngChecks::eachCheckByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<TLngChecks>("bit");
+    // The rows come from the table, so a check added there is tested here too.
+    for (const LngCheckTable::TRow &row : LngCheckTable::Rows())
+        QTest::newRow(row.name) << QString::fromLatin1(row.name) << LngCheckTable::Bit(row.check);
+}
+
+// A check chosen alone prints its own findings and no others; left out, it takes away just those.
+void TestLngChecks::eachCheckByName()
+{
+    QFETCH(QString, name);
+    QFETCH(TLngChecks, bit);
+    const QByteArray reference = encoded(Reference, "utf-8");
+    const QByteArray translation = encoded(Faulty, "utf-8");
+
+    // Without a fault of its own, a check would pass below by printing nothing.
+    const QString own = findings(bit);
+    QVERIFY2(!own.isEmpty(), qPrintable("Faulty has no fault for the check " + name));
+
+    const TRun alone = runPair("check", reference, translation, QStringList{"--checks=" + name});
+    QCOMPARE(QString::fromUtf8(alone.out), own);
+    QCOMPARE(QString::fromUtf8(alone.err), QString());
+    QCOMPARE(alone.code, 1);
+
+    const TRun others = runPair("check", reference, translation, QStringList{"--skip=" + name});
+    QCOMPARE(QString::fromUtf8(others.out), findings(LngCheckTable::All & ~bit));
+    QCOMPARE(QString::fromUtf8(others.err), QString());
+    QCOMPARE(others.code, 1);
 }
 
 void TestLngChecks::unknownCheck_data()
@@ -290,6 +340,40 @@
                             "accelerator, ampersand, percent, punctuation, numbers, brackets, spaces, words, "
                             "urls, escapes, tags, duplicates, obsolete)\n")
                  .arg(unknown, option));
+}
+
+void TestLngChecks::parseNames_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<TLngChecks>("expected");
+    QTest::addColumn<QString>("unknown");
+
+    const TLngChecks tags = LngCheckTable::Bit(TLngCheck::Tags);
+    const TLngChecks numbersAndTags = LngCheckTable::Bit(TLngCheck::Numbers) | tags;
+    QTest::newRow("blanks around names") << " numbers , tags " << true << numbersAndTags << QString();
+    QTest::newRow("empty names") << ",numbers,,tags," << true << numbersAndTags << QString();
+    QTest::newRow("a name given twice") << "tags,tags" << true << tags << QString();
+    // The list that the unknown-check error prints can be given back as it stands.
+    QTest::newRow("every name") << LngCheckTable::Names() << true << LngCheckTable::All << QString();
+    // Two names are unknown; the first of them is the one given back.
+    QTest::newRow("two unknown names") << "numbers,number,Tags" << false << TLngChecks(0) << "number";
+}
+
+// How a list of names is read, without the tool around it.
+void TestLngChecks::parseNames()
+{
+    QFETCH(QString, list);
+    QFETCH(bool, known);
+    QFETCH(TLngChecks, expected);
+    QFETCH(QString, unknown);
+    TLngChecks checks = 0;
+    QString firstUnknown;
+    QCOMPARE(LngCheckTable::Parse(list, &checks, &firstUnknown), known);
+    QCOMPARE(firstUnknown, unknown);
+    // What the set holds after a failure is not promised.
+    if (known)
+        QCOMPARE(checks, expected);
 }
 
 // A sheet standing twice is counted once, from its last section, as the editor reads it; a
